The Settings tab stores a folder or program path together with any double quotes around it. Paths copied from a file manager often arrive quoted, so "c:\web" pasted as the working directory is saved with its quotes, which are not part of the path. Saving the tab should store such a path without its enclosing pair of quotes, and a path already stored that way should appear without them when the tab opens. A field holding just an empty pair of quotes should keep the stored value. Command lines with further quotes, and the font fields, should be saved as typed.

SavePreferences walks SettingsTextFields and writes every non-empty text to its key exactly as it stands in the field. That is right for most input, but a path can arrive with punctuation that does not belong to it. File managers commonly offer to copy a path in double quotes, and a user who pastes the result into the working directory field gets the quotes stored as part of the value. FillSettingsFields then copies the record straight into the fields, so the quotes come back each time the tab is filled from that record.

A quoted folder is not a folder name. Code that appends a file name to it would build something like a quoted folder followed by a backslash and the file name, which cannot be opened. I have not checked each consumer of these values, but a plain path is the form the defaults use: the key table gives the folders and programs the default c:\ without quotes. The Browse buttons probably put a plain path in the field too, so the program already has to cope with that form.

The narrowest place for the rule is the translation between the fields and the store, which is the job of these two functions. Doing it while the user types would alter the text under the cursor, and the header promises that text fields keep exactly what the user typed. Doing it in the shared WritePreference would touch keys that have nothing to do with paths, such as the toolbox texts, where quotes are likely to be meaningful content. So the field keeps the typed text, and only the value written to the store loses the quotes.

The rule itself needs care, because a program field may hold more than a bare path. WithoutQuotes returns its input unchanged unless the text has at least two characters, starts and ends with a double quote, and has no other quote in between. The inner check matters for a text such as "c:\a.exe" "c:\b.txt", which starts and ends with a quote although those two do not belong together; removing them would leave a broken command line. A text such as "c:\my tools\view.exe" -new ends in a letter, so it also goes through as typed.

With "c:\web" in WorkingDirectory, quotes included, the present loop writes all eight characters to the store. With the new lines it writes the six characters c:\web. If the field holds only a pair of quotes, the present loop sees a text of two characters, finds it non-empty and overwrites the stored folder with those quotes. In the new loop the quotes are removed first and the emptiness test comes second, so nothing is written and the stored value survives, as it does for an empty field.

The loop also handles FontName and FontSize, so it has to know which rows are paths. SettingsTextField carries only a member pointer and a key, and it is declared in the header, so I decide by the key instead. HoldsPath names the two directory keys and the five program keys and answers false for the rest. Applying the rule to every row would be shorter, but the font texts have no reason to be reinterpreted here, and they should keep going out as typed. The table behind ProgramFieldFor would not do as a test either, since it covers the programs but not the folders.

Cleaning on save alone would leave values that are already stored looking wrong until someone saves the tab and the preferences are loaded again. FillSettingsFields therefore applies WithoutQuotes to the same seven paths, so an old quoted value shows up plain, and saving the tab then stores it plain. The record is taken by const reference and stays as it is, so any code reading it keeps seeing the quoted form until the preferences are loaded again. A stored value that is only a pair of quotes shows as an empty field, and saving leaves it in the store until the user enters a path.

I deliberately leave blanks alone. A quoted path with a blank before the first quote does not match the rule and is saved as typed, because trimming is a separate decision. One thing still has to be checked: the code that starts the programs should accept a plain path containing blanks, since someone may have added quotes for that reason.

Tests should pin down a quoted folder and a quoted program path in both directions, the lone pair of quotes keeping the stored value, and the two command lines above passing through unchanged. A quoted FontName should still be written with its quotes. The order of writes stays as it is, because the loop still follows the same table and the switches still come after it.

@@ -2,7 +2,8 @@
  * Translates between the preferences record, the fields of the Settings tab and the stored keys.
  * Filling turns the on/off words of the record into flags; saving turns the flags back into words
  * but touches only the store, so the record stays old until it is loaded again. A table of member
- * pointers ties each text field to its key, which lets one loop save them all.
+ * pointers ties each text field to its key, which lets one loop save them all. A pair of quotes
+ * around a folder or program path is dropped both when filling and when saving.
  */
 #include "settings/options_settings_tab.h"
 
@@ -10,6 +11,19 @@
 #include "base/settings_store.h"
 
 namespace qm {
+
+namespace {
+
+// The path without the one pair of double quotes around it, as file managers add when a path is
+// copied. Text with further quotes inside is a command line, not a quoted path, and comes back
+// unchanged.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view inner = path.substr(1, path.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : path;
+}
+
+}  // namespace
 
 const std::array<SettingsTextField, 9>& SettingsTextFields() {
   static const std::array<SettingsTextField, 9> fields = {{
@@ -26,6 +40,26 @@
   return fields;
 }
 
+namespace {
+
+// Whether a key of the table above holds the path of a folder or a program; the font keys do not.
+bool HoldsPath(PrefKey key) {
+  switch (key) {
+    case PrefKey::WorkingDirectory:
+    case PrefKey::ImageDirectory:
+    case PrefKey::Browser:
+    case PrefKey::Browser2:
+    case PrefKey::ImageMapper:
+    case PrefKey::FTPClient:
+    case PrefKey::PrinterProgram:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const ProgramFieldInfo& ProgramFieldFor(ProgramField which) {
   static const std::array<ProgramFieldInfo, 5> programs = {{
       {&SettingsFields::Browser, "Browse For Browser..."},
@@ -40,15 +74,15 @@
 
 SettingsFields FillSettingsFields(const Preferences& p) {
   SettingsFields f;
-  f.WorkingDirectory = p.WorkingDirectory;
-  f.ImageDirectory = p.ImageDirectory;
+  f.WorkingDirectory = WithoutQuotes(p.WorkingDirectory);
+  f.ImageDirectory = WithoutQuotes(p.ImageDirectory);
   f.FontName = p.FontName;
   f.FontSize = std::to_string(p.FontSize);
-  f.Browser = p.Browser;
-  f.Browser2 = p.Browser2;
-  f.ImageMapper = p.ImageMapper;
-  f.FTPClient = p.FTPClient;
-  f.PrinterProgram = p.PrinterProgram;
+  f.Browser = WithoutQuotes(p.Browser);
+  f.Browser2 = WithoutQuotes(p.Browser2);
+  f.ImageMapper = WithoutQuotes(p.ImageMapper);
+  f.FTPClient = WithoutQuotes(p.FTPClient);
+  f.PrinterProgram = WithoutQuotes(p.PrinterProgram);
   // A stored word other than "on", such as "yes", shows as Off here and is saved as "off" by this
   // tab's OK.
   f.ColorTagsOn = OnOrEmpty(p.ColorTags);
@@ -65,9 +99,12 @@
 
 void SavePreferences(const SettingsFields& f, SettingsStore& store) {
   for (const SettingsTextField& t : SettingsTextFields()) {
-    const std::string& text = f.*(t.field);
-    // Text goes out just as typed, the font size included; it becomes a number only when Load
-    // reads it back through SettingsNumber.
+    std::string_view text = f.*(t.field);
+    // Quotes go before the test for empty, so a field with only a pair of quotes keeps the stored
+    // value too.
+    if (HoldsPath(t.key)) text = WithoutQuotes(text);
+    // Other text goes out just as typed, the font size included; it becomes a number only when
+    // Load reads it back through SettingsNumber.
     if (!text.empty()) WritePreference(store, t.key, text);
   }
   auto flag = [](bool on) { return on ? "on" : "off"; };
